The ODBC catalog tests leave two gaps around the lookups of a table's key and columns. Comparing our column names with those of Qt's driver passes even if both sides find no columns, because only the key is also checked against known values. And no test makes a lookup inside a long call that is still running normally, or on the same connection after a stopped call has ended, although users depend on both. Please pin down the known key and columns of the `pairs` table in each of these situations, on both databases, without weakening any existing check.

The comparison with Qt's driver is relative: `odbcColumnNames` has to equal `qtColumns` for a name, whatever that list holds. The comment after the loop already sees the danger for the key and follows it with an absolute check on `pairs`. The column names have no such check. If both sides gave an empty list for `pairs`, the key check would still hold and the column comparison would pass as empty against empty.

The second gap concerns long calls. As I know the layer, an ODBC wait inside an open `LongCall` runs on a thread of its own while the caller's thread pumps, and without a call it runs at once on the caller's thread. These are two different paths to the same answer. The stopped test opens a call, but the lookups it makes there are meant to fail, so it says nothing about whether a watched lookup brings its rows back. A failed lookup gives nothing instead of raising, so a fault on that path would look like a table without a key.

The state after a stop matters for the same reason. `LongCall` promises that the connection takes the next statement at once. If a stopped lookup left the connection unusable, the next one would probably come back empty, and a user would see a read-only table long after pressing Stop. That calls for a lookup that succeeds on the same handle once the call has gone out of scope.

I want one statement of what `pairs` looks like, used in every situation, so I give the `OdbcCatalog` fixture two helpers. `makePairs` creates the table with columns `a`, `b` and `c` and the key `(b, a)`. `expectPairs` looks up the key and the columns and compares them with literal values. It also takes a short text that goes into the failure message, because a failure would otherwise point at the same line in the helper for each of its callers. I prefer literals here to another comparison with Qt's driver, since a comparison is exactly what lets two empty answers pass.

The order needs care. The key is declared as `(b, a)`, but the present comment records that SQLite's driver names the key's columns in table order, so the helper keeps the sort before comparing, and that remark moves with it. The columns need no sort, because table order is what the lookup promises. On PostgreSQL a key of `b, a` becomes `a, b` after sorting and passes, and so does SQLite's `a, b`. With an empty column list on both sides, the present lines pass, while the new check compares an empty list with `a, b, c` and fails.

The new test uses one connection handle and one `LongCall` for the whole sequence. Inside the call it first expects the full answer, then cancels and expects `The statement was stopped` from a column lookup, and after the closing brace it expects the full answer again. The inner scope is essential: cancelling also covers every statement started later in the call, so the final lookup is only meaningful once the call has been destroyed. I considered adding these steps to the existing stopped test, but that one has a narrow purpose, and a separate test tells a broken watched path from a stop that is ignored.

I do not count how often the pump runs. It runs only when enough time has passed since its last run, and a lookup on a tiny table may finish before that, so such a count would depend on the machine's speed. The answers themselves are what has to hold.

The stopped test now creates its table through `makePairs` as well, which gives that table the extra column `c`. This does not touch its expectations, because both of its lookups are stopped before any column could matter. The first test keeps its loop and its key check, and gains the check on the columns. Everything stays in the parameterised suite, so SQLite and PostgreSQL both run the new sequence.

@@ -12,14 +12,29 @@
 namespace velmoor::da::test {
 namespace {
 
-class OdbcCatalog : public OdbcBoth {};
+class OdbcCatalog : public OdbcBoth {
+protected:
+    void makePairs() {
+        db_->exec(QStringLiteral("CREATE TABLE pairs (a INTEGER, b INTEGER, c VARCHAR(5), "
+                                 "PRIMARY KEY (b, a))"));
+    }
+    // The lookups find all of pairs. (SQLite's driver names the key's columns
+    // in table order, so the key is compared sorted.)
+    static void expectPairs(void *dbc, const char *when) {
+        QStringList key = detail::odbcPrimaryKey(dbc, QStringLiteral("pairs"));
+        key.sort();
+        EXPECT_EQ(key, QStringList({QStringLiteral("a"), QStringLiteral("b")})) << when;
+        EXPECT_EQ(detail::odbcColumnNames(dbc, QStringLiteral("pairs")),
+                  QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}))
+            << when;
+    }
+};
 
 // Our own catalog calls answer as Qt's driver did for the same name: the
 // key in key order, the columns in table order, however the name is
 // written (quoted, in another case, qualified, unknown).
 TEST_P(OdbcCatalog, KeyAndColumnsAsQtsDriverGivesThem) {
-    db_->exec(QStringLiteral("CREATE TABLE pairs (a INTEGER, b INTEGER, c VARCHAR(5), "
-                             "PRIMARY KEY (b, a))"));
+    makePairs();
     db_->exec(QStringLiteral("CREATE TABLE loose (x INTEGER, y INTEGER)"));
     db_->exec(
         QStringLiteral("CREATE TABLE \"Mixed Name\" (\"Id\" INTEGER PRIMARY KEY, v INTEGER)"));
@@ -44,17 +59,31 @@
             qtColumns << record.fieldName(i);
         EXPECT_EQ(detail::odbcColumnNames(dbc, name), qtColumns) << name.toStdString();
     }
-    // Not nothing: both sides finding no key would pass the loop too. (SQLite's
-    // driver names the key's columns in table order.)
-    QStringList key = detail::odbcPrimaryKey(dbc, QStringLiteral("pairs"));
-    key.sort();
-    EXPECT_EQ(key, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    // Not nothing: both sides finding no key or no columns would pass the loop too.
+    expectPairs(dbc, "without a long call");
+}
+
+// A long call that goes on changes no answer, and a stopped one leaves the
+// connection fit for the lookups after it.
+TEST_P(OdbcCatalog, OnlyAStoppedLongCallWithholdsTheAnswers) {
+    makePairs();
+    void *dbc = detail::odbcConnection(
+        Session::defaultSession().openDatabase(QStringLiteral("odbcdb")).connection());
+    ASSERT_NE(dbc, nullptr);
+    {
+        LongCall call([](LongCall &) {});
+        expectPairs(dbc, "inside the call");
+        call.cancel();
+        EXPECT_EQ(errorOf([&] { detail::odbcColumnNames(dbc, QStringLiteral("pairs")); }),
+                  QStringLiteral("The statement was stopped"));
+    }
+    expectPairs(dbc, "after the stopped call");
 }
 
 // Inside a long call the lookups are the call's: a stopped call stops them
 // rather than let a table pass for one without a key.
 TEST_P(OdbcCatalog, AStoppedLongCallStopsTheLookups) {
-    db_->exec(QStringLiteral("CREATE TABLE pairs (a INTEGER, b INTEGER, PRIMARY KEY (b, a))"));
+    makePairs();
     void *dbc = detail::odbcConnection(
         Session::defaultSession().openDatabase(QStringLiteral("odbcdb")).connection());
     LongCall call([](LongCall &) {});
